The font drop-down's tests check that a user's pick is reported, but not what happens when an arrow key has nowhere to go. Cover Up on the first font and Down on the last: the selection must stay and no change be reported, so pages are not restyled needlessly.

FontComboBox documents changed as meaning that the user picked a family. The tests around this signal pin down two sides of that: userPickReportsChange expects exactly one signal after a pick, and programSelectionReportsNothing, by its name, covers a selection made in code. Between them lies a key press that comes from the user but picks nothing, namely an arrow key at either end of the list. A box that emitted changed on every arrow key would still satisfy the count of 1 in userPickReportsChange, and whoever listens would probably apply the same font again for nothing.

I add one test, keyPastTheEndsReportsNothing, beside these two. Another option is more rows in userPickReportsChange_data, but userPickReportsChange expects a count of 1, so it would need a further column for the expected count and another for the starting entry. That would blur a test whose name promises a change. A separate function keeps both expectations plain, and two key presses are too few to need a data table of their own.

The test selects index 0 and presses Up, then selects the last entry and presses Down. With 5 fonts, the last entry is index 4, and Down must leave currentIndex() at 4 with spy.count() at 0. A box that reported every arrow key would give a count of 1 after Up and fail there, whereas the present checks have nothing that presses a key in this position. The last index comes from box.count() - 1, because the number of fonts depends on the machine. With a single font both halves use index 0 and still hold.

I check the signal count after each key, so that a failure tells which end is wrong. The index is checked as well, because a box that wrapped around to the other end would really have changed its selection. QComboBox emits activated for a key only when the index moves, and FontComboBox probably builds changed on that signal, so I expect the class itself to need no change.

@@ -33,6 +33,7 @@
     void picturesShowTheKind();
     void userPickReportsChange_data();
     void userPickReportsChange();
+    void keyPastTheEndsReportsNothing();
     void programSelectionReportsNothing();
 };
 
@@ -151,6 +152,26 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestFontComboBox::keyPastTheEndsReportsNothing()
+{
+    FontComboBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy spy(&box, &FontComboBox::changed);
+
+    // The key comes from the user, but with no entry beyond the end it picks nothing new.
+    box.setCurrentIndex(0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(spy.count(), 0);
+
+    const int last = box.count() - 1;
+    box.setCurrentIndex(last);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), last);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestFontComboBox::programSelectionReportsNothing()
 {
     FontComboBox box;
